The /__echo test route loses information about some request bodies. A URL-encoded form comes back as null JSON, no parts and a byte count. A broken JSON or multipart body looks the same as a body of another type, and an uploaded file is described by its size and type, so altered bytes go unnoticed.

Client tests need to check what arrived. Please have the answer also carry the decoded fields as `form`, the reason a non-empty JSON or multipart body could not be read as `body_problem`, and SHA-256 digests as `body_sha256` and, per part, `sha256`. Existing keys keep their values.

The echo route exists so that a client test can send a request and compare it with what the sandbox received. For the body, the answer today has three keys: `json` from `bodyJson`, `parts` from `partsJson`, and `body_size`. That covers a well-formed JSON object or array and a well-formed multipart upload. Other bodies are reduced to their length.

The clearest gap is the URL-encoded form. Take a POST with the content type `application/x-www-form-urlencoded` and the body `a=1&a=2&b=3`. `bodyJson` hits a parse error and gives null, `partsJson` gives an empty list, and `body_size` is 11. A test cannot tell from this whether the client encoded its fields correctly. The file already knows how to present such data, because `queryJson` turns the same text in a query string into `{"a":["1","2"],"b":"3"}`.

The second gap is ambiguity. `bodyJson` deliberately gives null for an empty or unparseable body so that echo always answers, and `partsJson` uses `value_or` to turn a failed multipart parse into an empty list. Both choices are sensible, but they hide the reason. The truncated body `{"a":1` sent as `application/json` yields null JSON, no parts and a size of 6, and so does any 6-byte plain text body that is not itself JSON. The third gap is content: a part with a filename reports its name, type and size, so two files that hold `hello` and `hellp` produce the same entry when their names and types match.

For the form fields I want to reuse the existing conversion, not write a second one. `queryJson` takes raw bytes and parses them itself, but the part worth sharing is the grouping of repeated keys. I therefore make it take `FormFields`, the type that `parseUrlEncoded` returns, and name it `fieldsJson`. The query and the form then follow the same rule for repeated keys, and a query string gives the same result as before because it still goes through `parseUrlEncoded` first.

`form` should depend on the declared media type and not on whether the body can be parsed as a form. A URL-encoded parser accepts nearly any text, so trying it on a JSON body would probably produce a meaningless field. `parseHeaderValue` already returns a lower-cased token separate from the parameters, so a header with a `charset` parameter or unusual capitals still matches. When the type is something else, `form` is null. When the type is right and the body is empty, the parser should return no fields and `form` is an empty object, which keeps "no form" distinct from "a form with nothing in it".

For broken bodies I considered answering with an error status. That would defeat the purpose of echo, and it would change the answer for tests that send odd bodies on purpose. A separate `body_problem` value keeps the answer successful and leaves `json` and `parts` as they are. For JSON it holds the parser's own message with its offset, since that offset is what someone needs to find a bad byte. For multipart, `parseMultipart` returns only an optional without a reason, so the text is the fixed `malformed multipart body`.

The check has to be limited to types that echo actually parses. A `text/plain` body that is not JSON is not a mistake, so `body_problem` stays null for it. The same goes for a request without a content type. I compare with `application/json` and `multipart/form-data` exactly, because those are the formats that a client of this route is most likely to declare. For the truncated `{"a":1`, `json` is still null, but `body_problem` now carries a parse message, while the plain text body of the same length has null there.

Empty bodies need a decision. Many HTTP clients attach `application/json` to every request, including a GET that carries nothing, and reporting a parse error there would be noise. I treat an empty body as having no problem, whatever its declared type. A test that wants to detect a missing body can still do so through `body_size`.

For content I prefer a digest over returning the bytes. Base64 would make the answer to a large upload larger than the upload itself, while a SHA-256 value has a fixed length and a test can compute it from its own fixture. Each part gets one, including parts without a filename. Those already echo `text`, but that goes through `QString::fromUtf8`, which replaces invalid sequences, so the digest is the more reliable comparison when a client sends raw bytes in a plain field. With it, the `hello` and `hellp` files have different entries.

A digest of the whole body, under `body_sha256`, covers bodies that have no structured form, such as plain text or raw binary. It is always present, and for an empty body it is simply the SHA-256 of no data. Multipart tests will more often use the digest of the part, because the whole body includes a boundary that the client usually generates at random.

There is some repeated work: `bodyProblem` parses a JSON or multipart body again after `bodyJson` and `partsJson` have parsed it. Passing parse results between them would avoid that, but it would tie together functions that are now easy to read separately. On a test route I think the second pass is acceptable. The comments also need care: the one saying that file parts report only their size and type becomes false, and the opening description of the route should mention forms, digests and body problems.

Tests should pin down the form example with its repeated key, a form header with a `charset` parameter, and null `form` for a JSON request. They should check that truncated JSON and a multipart body with a missing boundary set `body_problem`, while valid bodies, plain text and an empty JSON request leave it null. I would assert that the JSON message is a non-empty string and not compare its exact wording, since that comes from Qt. Finally, a file part with non-text bytes should return the digest computed from the bytes that were sent.

@@ -1,8 +1,9 @@
 /*
  * Adds two test routes. /__echo answers with a JSON picture of the request as the sandbox parsed
- * it: the query, the headers, the JSON body and the multipart parts. /__download sits behind
- * requireAuth and returns bytes built from the requested name as an attachment. Neither route
- * keeps state.
+ * it: the query, the headers, the JSON or form body and the multipart parts. It also gives SHA-256
+ * digests of the received bytes and says when a body does not fit its declared type. /__download
+ * sits behind requireAuth and returns bytes built from the requested name as an attachment. Neither
+ * route keeps state.
  */
 #include "control/TestApiRoutes.h"
 
@@ -11,6 +12,7 @@
 #include "http/FormData.h"
 #include "http/Router.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -18,11 +20,12 @@
 namespace {
 
 // A key given more than once becomes an array of its values.
-QJsonObject queryJson(const QByteArray &query)
+// Query strings and form bodies share this rule.
+QJsonObject fieldsJson(const FormFields &fields)
 {
     QJsonObject object;
     // For example, a=1&a=2&b=3 gives {"a":["1","2"],"b":"3"}.
-    for (const auto &[key, value] : parseUrlEncoded(query)) {
+    for (const auto &[key, value] : fields) {
         const QJsonValue previous = object.value(key);
         if (previous.isUndefined()) {
             object.insert(key, value);
@@ -42,26 +45,71 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // An empty or unparseable body gives null instead of an error, so echo answers any body.
+    // bodyProblem gives the reason when the request declares JSON.
     if (error.error != QJsonParseError::NoError) {
         return QJsonValue();
     }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The lower-cased media type without its parameters, such as "multipart/form-data".
+QByteArray mediaType(const HttpRequest &request)
+{
+    return parseHeaderValue(request.header("content-type")).token;
+}
+
+// Null unless the request declares a URL-encoded form, so "no form" differs from "empty form".
+QJsonValue formJson(const HttpRequest &request)
+{
+    if (mediaType(request) != "application/x-www-form-urlencoded") {
+        return QJsonValue();
+    }
+    return fieldsJson(parseUrlEncoded(request.body));
+}
+
+// Says why a JSON or multipart body could not be read as its declared type, or null.
+QJsonValue bodyProblem(const HttpRequest &request)
+{
+    // Many clients declare a type even when they send no body, so an empty body is no problem.
+    if (request.body.isEmpty()) {
+        return QJsonValue();
+    }
+    const QByteArray type = mediaType(request);
+    if (type == "application/json") {
+        QJsonParseError error;
+        QJsonDocument::fromJson(request.body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        }
+    }
+    if (type == "multipart/form-data"
+        && !parseMultipart(request.body, request.header("content-type"))) {
+        return QStringLiteral("malformed multipart body");
+    }
+    return QJsonValue();
+}
+
 QJsonArray partsJson(const HttpRequest &request)
 {
     QJsonArray parts;
     const auto multipart = parseMultipart(request.body, request.header("content-type"));
-    // A body that is not multipart gives an empty list.
+    // A body that is not well-formed multipart gives an empty list; bodyProblem tells a broken
+    // multipart body from a body of another type.
     for (const MultipartPart &part : multipart.value_or(QList<MultipartPart>())) {
         QJsonObject json{
             {QStringLiteral("name"), part.name},
             {QStringLiteral("filename"), part.filename ? QJsonValue(*part.filename) : QJsonValue()},
             {QStringLiteral("content_type"),
              part.contentType.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(part.contentType))},
-            {QStringLiteral("size"), qint64(part.data.size())}};
-        // Parts without a filename also echo their text, while file parts report only their size
-        // and type.
+            {QStringLiteral("size"), qint64(part.data.size())},
+            {QStringLiteral("sha256"), sha256Hex(part.data)}};
+        // Parts without a filename also echo their text, while the content of file parts is
+        // represented by the digest alone.
         if (!part.filename) {
             json.insert(QStringLiteral("text"), QString::fromUtf8(part.data));
         }
@@ -74,11 +122,14 @@
 {
     return Envelope::ok(QJsonObject{{QStringLiteral("method"), request.method},
                                     {QStringLiteral("path"), request.path},
-                                    {QStringLiteral("query"), queryJson(request.query)},
+                                    {QStringLiteral("query"), fieldsJson(parseUrlEncoded(request.query))},
                                     {QStringLiteral("headers"), request.headerObject()},
                                     {QStringLiteral("json"), bodyJson(request.body)},
+                                    {QStringLiteral("form"), formJson(request)},
                                     {QStringLiteral("parts"), partsJson(request)},
-                                    {QStringLiteral("body_size"), qint64(request.body.size())}});
+                                    {QStringLiteral("body_problem"), bodyProblem(request)},
+                                    {QStringLiteral("body_size"), qint64(request.body.size())},
+                                    {QStringLiteral("body_sha256"), sha256Hex(request.body)}});
 }
 
 HttpResponse download(const HttpRequest &request)
